The placement tests do not say which side of the main window our own window should open on when several sides have room. The documented order is right, left, below, above. Pin that order, and the full wanted size, so that a reordering cannot slip through.

The comment on beside in Placement.h promises a definite order: right, left, below, above, taking the first side where the whole window fits. The shared helper expectPlaced cannot hold the code to that order. It ends by comparing the result's height with least, and like its other checks this says the rectangle is acceptable, not which side it is on. If left and below were swapped, the window would still lie on the screen and off the pane, yet it would open somewhere the learner does not expect.

I want one main window position per side, each leaving room on every side that comes later in the order. On a 1600x1200 screen with a wanted size of 460x520, a main window at (500, 540) of 500x100 leaves 600 px on the right, 500 on the left, 560 below and 540 above. All four sides fit, so only the order makes "right" the answer. Moving it to x = 1000 leaves 100 px on the right and 1000 on the left, so the answer becomes "left", although below and above would still do. A main window 1200 wide at x = 200 leaves 200 px on each flank, which forces "below"; moving that one down to y = 800 leaves only 300 px below, which forces "above".

Comparing exact coordinates would be stricter, but the documentation gives neither the gap nor the alignment on the left, below and above sides. I therefore classify the result by comparing its edges with the main window's and report the side by name, which also makes a failure easy to read. A result that overlaps the main window comes out as "over" and matches no expected side.

The size has to equal the wanted size, because a shrunken window on the right side of the screen would otherwise pass. Containment in the free area is checked too. I pass the main window itself as the area to keep clear, which is what paneOf is documented to give for a window without a text pane. No case depends on shrinking, and the production code should need no change, since these checks follow from its documented contract.

@@ -24,6 +24,13 @@
     EXPECT_GE(got.height(), least.height());
 }
 
+// The side of the main window that `got` lies on, "over" where it covers part of it.
+const char *sideOf(const QRect &got, const QRect &main)
+{
+    return got.left() > main.right() ? "right" : got.right() < main.left() ? "left"
+         : got.top() > main.bottom() ? "below" : got.bottom() < main.top() ? "above" : "over";
+}
+
 }  // namespace
 
 // The sentence list (460 x 520) and the check (640 x 480), frames included, on the two common
@@ -46,6 +53,26 @@
                 EXPECT_EQ(got.top(), kMain.top());
             }
         }
+    }
+}
+
+// Each main window leaves room on its side and on every later one: right, left, below, above.
+TEST(Placement, TheFirstSideWithRoomForTheWholeWindowIsTaken)
+{
+    const QRect avail(0, 0, 1600, 1200);
+    const QSize wanted(460, 520);
+    struct Case {
+        const char *side;
+        QRect main;
+    } const cases[] = {
+        {"right", {500, 540, 500, 100}}, {"left", {1000, 540, 500, 100}},
+        {"below", {200, 540, 1200, 100}}, {"above", {200, 800, 1200, 100}},
+    };
+    for (const Case &c : cases) {
+        const QRect got = placement::beside(avail, c.main, c.main, wanted, QSize(270, 230));
+        EXPECT_STREQ(sideOf(got, c.main), c.side);
+        EXPECT_EQ(got.size(), wanted) << c.side;
+        EXPECT_TRUE(avail.contains(got)) << c.side;
     }
 }
 
